In ChildProcess::Start, the pipes for stdin, stdout and stderr are each created and unpacked by the same hand-written steps. State that sequence once, so the three streams cannot drift apart. Descriptors, close-on-exec and the reported error must stay as they are.

Start() builds up to three pipes for the standard streams, and each time it spells out the same steps: call pipe2 with O_CLOEXEC into a scratch array p, bail out through give_up("pipe"), then copy p[0] and p[1] into two named variables. The stdin branch has its own p, while stdout and stderr share another one declared ahead of both. Only the destinations differ, yet a reader has to decode the indexes every time to see which end goes to the child.

I want a small file-local helper, OpenPipe, that takes the read end and the write end by reference and returns false on failure. The scratch array then lives only inside it. I considered folding the terminal choice for stdout and stderr into the helper as well, but stdin has no such choice at that point, and the fcntl duplicate of child_in is not a pipe. Keeping the helper to pipes lets all three streams use it. The return give_up("pipe") stays at each call, because only Start() can return from itself.

The argument order is the thing to get right. For stdin the child reads, so the call is OpenPipe(child_in, stdin_fd_); for output the child writes, so it is OpenPipe(fds_[kOut], child_out), and likewise for kErr and child_err. If pipe2 yields 5 and 6 for stdin, child_in is 5 and stdin_fd_ is 6 today, and the helper gives the same. If pipe2 fails with EMFILE for stdout, fds_[kOut] and child_out keep their values today, and they still do, since the helper assigns only after success. It also makes no call after the failing one, so errno reaches give_up intact, which probably builds its message from it.

No caller should notice anything, and no signature changes. Both ends are plain int references, so the compiler would not catch a swapped pair. A test should therefore send text through a piped stdin and check that it comes back on stdout, and that stderr text arrives on its own stream.

@@ -48,6 +48,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Both ends close on exec. On failure errno tells why, and neither variable is changed.
+bool OpenPipe(int& read_end, int& write_end) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  read_end = p[0];
+  write_end = p[1];
+  return true;
 }
 
 // What the child reports through the exec-error pipe.
@@ -188,10 +197,7 @@
     child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (child_in < 0) return give_up("opening /dev/null");
   } else {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return give_up("pipe");
-    child_in = p[0];
-    stdin_fd_ = p[1];
+    if (!OpenPipe(child_in, stdin_fd_)) return give_up("pipe");
     // A full pipe must not block WriteStdin() past its timeout.
     SetNonBlocking(stdin_fd_);
   }
@@ -200,20 +206,15 @@
   // onto a pipe.
   const bool out_on_terminal = stdin_mode_ == StdinMode::kTerminal && output_to_terminal_;
   const bool err_on_terminal = out_on_terminal && !error_to_pipe_;
-  int p[2];
   if (out_on_terminal) {
     child_out = fcntl(child_in, F_DUPFD_CLOEXEC, 0);
   } else {
-    if (pipe2(p, O_CLOEXEC) != 0) return give_up("pipe");
-    fds_[kOut] = p[0];
-    child_out = p[1];
+    if (!OpenPipe(fds_[kOut], child_out)) return give_up("pipe");
   }
   if (err_on_terminal) {
     child_err = fcntl(child_in, F_DUPFD_CLOEXEC, 0);
   } else {
-    if (pipe2(p, O_CLOEXEC) != 0) return give_up("pipe");
-    fds_[kErr] = p[0];
-    child_err = p[1];
+    if (!OpenPipe(fds_[kErr], child_err)) return give_up("pipe");
   }
 
   // The reader gone before the child writes a byte.
